The helpers that take a character count, and the two that swap a blank text for a fallback, each spell out the same rules for themselves. The test for a count of 0 or less is repeated in five functions, protection against reaching past the end takes three different forms, and the blank scan exists once for std::string and once for QString. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in one place. Results must stay exactly as they are for all inputs.

Left, Right, Mid, DropLeading and RepeatText all take a signed int count and need a std::size_t to work with. Each of them tests count <= 0 itself and then casts. The test matters, because a negative int cast to size_t becomes a huge number, but it is one rule written five times. It also has different answers: Left, Right and Mid return an empty text, DropLeading returns the text as it came, and RepeatText returns the still empty result string.

The second repeated concern is a count or start that reaches beyond the text. Right compares length with text.size() before it subtracts, since the subtraction would wrap. Mid compares offset with text.size(), since substr throws for an offset past the end. DropLeading compares dropped with text.size() for the same reason as Mid. These are three conditional forms of one idea, namely that a length must not exceed the size of the text.

The third is the blank scan. DefaultIfBlank and DefaultIfBlankWide already share IsBlankCode, but the all_of call and the choice between fallback and text are written twice. The only real difference between them is how a character becomes a number: a char goes through unsigned char, and a QChar gives its unicode() value.

None of this gives a wrong result today, so the reason for the change is maintenance. Someone who wants to know what a negative count means has to read five bodies and satisfy themselves that they agree. I want that answer in one small function, and the public functions should only say which part of the text they take.

I use two helpers for the counts. ToLength raises a count below 0 to 0 and only then casts, so the sign is handled while the value is still signed. LengthWithin takes that length and limits it to text.size() with std::min. Its result is safe both as something to subtract from the size and as an offset for substr, because substr accepts an offset equal to the size and returns an empty text there.

With these, the special cases turn into ordinary arithmetic. Right("abc", 5) passes today because length 5 is at least the size 3, so the whole text is returned. In the new form LengthWithin gives 3, the offset is 3 - 3 = 0, and substr(0) is again "abc". Right("abc", -2) returns early today. In the new form the length is 0, the offset is 3, and substr(3) is empty, which is the same answer.

Mid needs slightly more care. Mid("abcdef", 7, 1) has offset 6 today, which equals the size, so the guard returns an empty text. The new lines call substr(6, 1), which is empty as well. For a start of 9 the offset 8 is limited to 6 and the result is also empty, with no exception. I keep std::max(start, 1) - 1 rather than passing start - 1 and relying on ToLength to raise it, because start - 1 overflows for the lowest int. The count goes through ToLength alone, as substr already stops at the end of the text.

DropLeading is the one function where a count of 0 or less means the full text, and that follows without a branch: the length is 0 and substr(0) copies everything. This matters to a caller in ValueStore.cpp, which passes the size of its bits minus TFormMain::BitCount. That difference is negative whenever there are fewer bits than BitCount, and the bits must then come back unchanged. RepeatText likewise gets 0 repetitions, reserves nothing and skips its loop.

I considered clamping in int, with std::clamp between 0 and the text size cast to int. That would be a single expression, but it narrows the size, so a text longer than an int can express would give wrong bounds. Limiting after the conversion to size_t avoids that. I also decide against one general slice function behind all the cutting functions, because Right counts from the end and would have to work out its offset first anyway.

For the blank texts I use a template, TextOrFallback, over the text type, with two CodeOf overloads for the character. Turning the std::string into a QString and calling the wide version would also share the scan, but it would add a conversion, and the caller's bytes would have to survive it in both directions. The template returns either of its arguments in its own type, so a text that is not blank comes back byte for byte.

The overloads must not be collapsed into one cast. The QChar U+0120 has code 288, which is above 32, so DefaultIfBlankWide returns that text today and still does through CodeOf(QChar). If the wide path went through unsigned char, the code would shrink to 32 and the text would wrongly count as blank. An empty text still gets the fallback, because all_of is true for an empty range, and the comment saying so moves into the template with the scan.

The comment at the top of the file says that counts are checked while still signed, and it should now point to ToLength as the place where this happens. The public signatures stay as they are, so callers need no change. UtilsTest.cpp already covers negative counts for Left and Right, a count beyond the text for Right, and a Mid start just past the end. Worth pinning down besides those are a Mid start well past the end, a Mid start of the lowest int, DropLeading with a negative count and with one above the size, RepeatText with a negative count, and DefaultIfBlankWide with U+0120. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Cuts, pads and tests short texts and converts decimal text to integers. The functions keep no
  * state and return new values. Those on std::string count in bytes, so a character of several
- * UTF-8 bytes counts as several. Counts are checked while still signed, because a negative one
- * cast to size_t would become huge.
+ * UTF-8 bytes counts as several. A signed count becomes a size_t only in ToLength, which reads 0
+ * or less as no characters, because a negative one cast to size_t would become huge.
  */
 #include "number/UnitUtils.h"
 
@@ -13,41 +13,57 @@
 
 namespace {
 
+// The number of characters that a count asks for; 0 or less asks for none.
+std::size_t ToLength(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The same number limited to the size of the text. Subtracting it from the size cannot wrap, and
+// substr accepts it as an offset, as an offset equal to the size gives an empty text.
+std::size_t LengthWithin(const std::string& text, int count) {
+  return std::min(ToLength(count), text.size());
+}
+
 bool IsBlankCode(unsigned code) { return code <= 32; }
+
+// A char may be signed, so it goes through unsigned char. A QChar keeps all its 16 bits.
+unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
+unsigned CodeOf(QChar c) { return c.unicode(); }
+
+// The rule behind DefaultIfBlank and DefaultIfBlankWide, for either type of text.
+template <typename Text>
+Text TextOrFallback(const Text& text, const Text& fallback) {
+  // all_of is true for an empty range, so an empty text also gets the fallback.
+  const bool blank =
+      std::all_of(text.begin(), text.end(), [](auto c) { return IsBlankCode(CodeOf(c)); });
+  return blank ? fallback : text;
+}
 
 }  // namespace
 
 std::string TUtils::Left(const std::string& text, int count) {
-  if (count <= 0) return {};
-  return text.substr(0, static_cast<std::size_t>(count));
+  return text.substr(0, LengthWithin(text, count));
 }
 
 std::string TUtils::Right(const std::string& text, int count) {
-  if (count <= 0) return {};
-  const auto length = static_cast<std::size_t>(count);
-  // The length comparison comes first, as the subtraction would wrap for a count beyond the text.
-  return length >= text.size() ? text : text.substr(text.size() - length);
+  // A count beyond the text gives offset 0 and so the whole text.
+  return text.substr(text.size() - LengthWithin(text, count));
 }
 
 std::string TUtils::Mid(const std::string& text, int start, int count) {
-  const auto offset = static_cast<std::size_t>(std::max(start, 1) - 1);
-  // substr throws when the offset lies past the end, so such a start returns an empty text here.
-  // Mid("abcdef", 3, 2) has offset 2 and gives "cd".
-  if (count <= 0 || offset >= text.size()) return {};
-  return text.substr(offset, static_cast<std::size_t>(count));
+  // The start is raised to 1 before the subtraction, which would overflow for the lowest int.
+  // Mid("abcdef", 3, 2) has offset 2 and gives "cd"; a start past the end gives an empty text.
+  const std::size_t offset = LengthWithin(text, std::max(start, 1) - 1);
+  return text.substr(offset, ToLength(count));
 }
 
 std::string TUtils::DropLeading(const std::string& text, int count) {
-  if (count <= 0) return text;
-  const auto dropped = static_cast<std::size_t>(count);
-  return dropped >= text.size() ? std::string() : text.substr(dropped);
+  return text.substr(LengthWithin(text, count));
 }
 
 std::string TUtils::RepeatText(const std::string& text, int count) {
+  const std::size_t repetitions = ToLength(count);
   std::string repeated;
-  if (count <= 0) return repeated;
-  repeated.reserve(text.size() * static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) repeated += text;
+  repeated.reserve(text.size() * repetitions);
+  for (std::size_t i = 0; i < repetitions; ++i) repeated += text;
   return repeated;
 }
 
@@ -64,16 +80,11 @@
 }
 
 std::string TUtils::DefaultIfBlank(const std::string& text, const std::string& fallback) {
-  // all_of is true for an empty range, so an empty text also gets the fallback.
-  const bool blank = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return IsBlankCode(static_cast<unsigned char>(c)); });
-  return blank ? fallback : text;
+  return TextOrFallback(text, fallback);
 }
 
 QString TUtils::DefaultIfBlankWide(const QString& text, const QString& fallback) {
-  const bool blank =
-      std::all_of(text.begin(), text.end(), [](QChar c) { return IsBlankCode(c.unicode()); });
-  return blank ? fallback : text;
+  return TextOrFallback(text, fallback);
 }
 
 bool TUtils::IsIntegerText(const std::string& text) {
